The track mover test says in its name that the moving sound loops until the door arrives, but it only checks that the sound is in the mixer at the start and gone at the end. A moving sound started as a one-shot would pass. The test should confirm that the sound really plays as a loop, that the same loop is still running halfway through the trip, and that no loop is left on arrival. It should also cover the trip back, where the door must start a fresh loop and end it again. Otherwise a regression in looping goes unnoticed.

The track mover test sends a door 40 units at 100 units a second and looks at the mixer twice. After MoveToFrame it expects Heard(true) to equal "moving" and "startmove". After five steps it expects no "moving" and exactly one "stopmove". Between those two points it checks nothing, and neither check says anything about how the sound is played. The word "Loops" in the test's name therefore has no check behind it.

The cause is in Heard. It walks gameMixer_pMixer->aChannels and keeps c.pSound->name for every channel that has a sound, so the channel's flags are lost. The mixer does record the information: each GameMixerChannel has a flags word, and MIXERCHANNEL_FLAG_LOOPING is 0x8 in it. According to the mixer's header, the low bits of that word are the foley option words passed in by callers, so a sound that foley starts as looping should carry the bit on its channel. A test can read it without any new access to the program.

Suppose the moving sound is on a channel with flags 0x1010, which is local and active but not looping. Heard(true) returns "moving" and "startmove", and the present check passes. If the flags are 0x1018, the result is exactly the same. With a query restricted to looping channels, the first case gives an empty list and the second gives "moving", so an expectation of "moving" separates them.

I want that query to share the code in Heard, because the stripping of ".wav" and the sorting should not exist twice. An optional needFlags parameter, 0 by default, does this. The condition (c.flags & needFlags) == needFlags is true for every channel when needFlags is 0, so the existing calls return what they return today. On top of it I put a small Looping helper that always keeps the mixer as it is. A test that asks which sounds loop must not stop the loop it is watching. The comment on Heard has to say that emptying the mixer still stops every channel, including those the filter leaves out.

An alternative is to look up the channel through door->movingSoundHandle with GetChannel and test its flags there. That covers the one channel the door knows about, but it would miss a second loop started by mistake and left behind without an owner. Listing all looping channels catches that too, because a duplicate stays in the sorted list and an exact comparison with a single "moving" then fails. I compare the handle separately, where the identity of the play matters.

The halfway check needs the stepping to be split. Two steps of 0.1 seconds at 100 units a second cover 20 of the 40 units, so the door must still be moving. At that point the handle should equal the one noted at departure, and "moving" should still be the only loop. This catches a sound that is restarted on each update, which the present start and end checks could miss entirely. Three more steps then make the same total of five as today, so the fifth step remains a margin over the 0.4 seconds.

Since the stepping now happens in three places, I move it into a Step helper in the fixture. It sets gameDeltaSec to 0.1, advances gameTime by 100 milliseconds before each UpdateThings, and sets gameDeltaSec back to 0 when it finishes. The test currently resets that value by hand on its last lines, and a failing ASSERT in between would skip the reset. The new return trip adds such an ASSERT, so resetting inside the helper is the safer place.

The return trip is worth checking because it starts from a door that has already finished one sound. If arrival left stale state behind, the second departure might start no sound or keep the old handle. I empty the mixer first, so that the "stopmove" from the first arrival does not linger, and then send the door to frame 0. The handle must be nonzero and must differ from the first one. The mixer gives a channel a new generation on every play, so even the same channel yields a different handle. Five steps later the door must be at rest with handle 0 and no loop.

On both arrivals I expect Looping to be empty. On the first one this goes further than the existing count of "moving", because it also fails if "startmove" or "stopmove" is looping. I keep the counts for "moving" and "stopmove" as they are. The exact contents of the whole mixer at arrival stay unasserted, since "startmove" may or may not still hold its channel there.

What remains to be checked is that the foley layer passes its looping option through to the channel unchanged. The header's description of the low flag bits makes this very likely. The comment at the top of the file lists the sounds it covers and leaves out the track mover, so I mention the loop there as well.

@@ -1,6 +1,7 @@
 // The sounds things make on their own: a character's barks at low blood, at
 // money and at its last humanity; a container opened, ammunition used up, a
-// thing's first activation and a thing dropped beside another.
+// thing's first activation, a thing dropped beside another and the loop a
+// track mover plays while it travels.
 
 #include <gtest/gtest.h>
 
@@ -99,14 +100,16 @@
         stdFile_Shutdown();
         StdIni::SetFilePath(nullptr);
     }
-    // The sounds playing now, by name; the mixer is emptied after unless kept.
-    std::vector<std::string> Heard(bool bKeep = false)
+    // The sounds playing now, by name; the mixer is emptied after unless kept. With needFlags
+    // given, only channels that carry all of those flags are named, but emptying still stops
+    // every channel.
+    std::vector<std::string> Heard(bool bKeep = false, uint32_t needFlags = 0)
     {
         // Names are copied into strings before the channels are stopped, so the result does not
         // depend on what the mixer holds afterwards.
         std::vector<std::string> names;
         for (const GameMixerChannel& c : gameMixer_pMixer->aChannels)
-            if (c.pSound) names.emplace_back(c.pSound->name);
+            if (c.pSound && (c.flags & needFlags) == needFlags) names.emplace_back(c.pSound->name);
         // Without this a sound still in its channel would be reported again by the next call.
         if (!bKeep) gameMixer_pMixer->StopAll();
         // "use.wav" becomes "use"; a name of four characters or fewer is left whole.
@@ -116,6 +119,20 @@
         // stay, so a sound played twice fails an exact match.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The sounds playing now as loops. The mixer is always kept, so that asking does not end them.
+    std::vector<std::string> Looping() { return Heard(true, MIXERCHANNEL_FLAG_LOOPING); }
+    // Runs the world for a number of steps of 0.1 seconds. gameTime counts milliseconds and must
+    // advance in step with gameDeltaSec. The step length is global and TearDown does not reset it,
+    // so it is put back here.
+    void Step(GameWorld* w, int steps)
+    {
+        stdClock.gameDeltaSec = 0.1f;
+        for (int i = 0; i < steps; ++i) {
+            stdClock.gameTime += 100;
+            w->UpdateThings();
+        }
+        stdClock.gameDeltaSec = 0.0f;
     }
     GameActor* Man() { return static_cast<GameActor*>(gameThing_CreateByName("man", 0)); }
 
@@ -250,14 +267,17 @@
     // The channels are kept here because stopping them would end the loop, and the later check
     // that arrival ends it would then prove nothing.
     EXPECT_EQ(Heard(true), (Names{"moving", "startmove"}));
-    // 40 units at 100 a second.
-    stdClock.gameDeltaSec = 0.1f;
-    // The trip takes 0.4 seconds, so four steps of 0.1 cover it and the fifth is a margin.
-    // gameTime counts milliseconds and must advance in step with gameDeltaSec.
-    for (int i = 0; i < 5; ++i) {
-        stdClock.gameTime += 100;
-        w->UpdateThings();
-    }
+    // Being in the mixer does not show that a sound loops; its channel's flag does.
+    EXPECT_EQ(Looping(), Names{"moving"});
+    const uint32_t firstHandle = door->movingSoundHandle;
+    // 40 units at 100 a second take 0.4 seconds, so two steps of 0.1 end halfway. The loop must
+    // be the one begun at the start, not a new play.
+    Step(w, 2);
+    EXPECT_TRUE(door->IsMoving());
+    EXPECT_EQ(door->movingSoundHandle, firstHandle);
+    EXPECT_EQ(Looping(), Names{"moving"});
+    // Two more steps cover the rest and the third is a margin.
+    Step(w, 3);
     EXPECT_FALSE(door->IsMoving());
     EXPECT_EQ(door->movingSoundHandle, 0u);
     // Single names are counted rather than the whole list compared, since "startmove" was left in
@@ -265,8 +285,19 @@
     Names now = Heard(true);
     EXPECT_EQ(std::count(now.begin(), now.end(), "moving"), 0);
     EXPECT_EQ(std::count(now.begin(), now.end(), "stopmove"), 1);
-    // The step length is global and TearDown does not reset it, so it is put back here.
-    stdClock.gameDeltaSec = 0.0f;
+    EXPECT_EQ(Looping(), Names{});
+
+    // The way back starts a loop of its own. Every play gets a new handle, so an equal one would
+    // be left over from the first trip.
+    Heard();
+    ASSERT_TRUE(door->MoveToFrame(0, 100.0f, 0));
+    EXPECT_NE(door->movingSoundHandle, 0u);
+    EXPECT_NE(door->movingSoundHandle, firstHandle);
+    EXPECT_EQ(Looping(), Names{"moving"});
+    Step(w, 5);
+    EXPECT_FALSE(door->IsMoving());
+    EXPECT_EQ(door->movingSoundHandle, 0u);
+    EXPECT_EQ(Looping(), Names{});
     w->Destroy();
 }
 
